The model download opens libcurl and libbz2 under one fixed file name each, `libcurl.so.4` and `libbz2.so.1.0`. Some Linux distributions install the same interface as `libcurl-gnutls.so.4` or `libbz2.so.1`, and a machine with only that name cannot download or unpack a model although a usable library is present. The download should also accept these two names. Where today's names open, they must stay the ones used. If neither name of a library opens, the error should give the loader's reason for both, today's name first. libarchive keeps its single name.

`curl_library` and `bz2_library` each hold a function-local static `LazyLibrary` built from exactly one file name. `LazyLibrary` opens that file when it is constructed, so the name in the source decides whether the library is found. There is no second attempt, and the failure from the first one is what `load` returns from then on.

For these two libraries a single name is too strict. The shared object of libbz2 is called `libbz2.so.1.0` on some distributions and `libbz2.so.1` on others, and both names stand for the same 1.0 interface. libcurl is usually `libcurl.so.4`, but some distributions also package a build against GnuTLS as `libcurl-gnutls.so.4`. Both builds have interface version 4, which is the number the existing comment ties to the curl headers.

Take a machine that has `libbz2.so.1` but no `libbz2.so.1.0`. At present `bz2_library().load()` fails with "cannot load libbz2.so.1.0: " followed by the loader's reason, and `load_unpack_libraries` passes that on even though libarchive has opened. Unpacking then stops. With a second name to fall back on, the first attempt fails in the same way, `libbz2.so.1` opens, and `load` reports success.

The fallback belongs here and not in `LazyLibrary`, whose constructor takes one `file` and is declared in a header that other code may use. Which names a library goes by is knowledge about libcurl and libbz2, so a small private class that tries several `LazyLibrary` objects in turn is enough. I call it `LibraryByNames`. It offers `load` and `symbol` with the same signatures, so code that calls these two members on the result of `curl_library()` or `bz2_library()` compiles as it is.

The simpler alternative is a second static per library and an `if` in each load function. That would put the choice in two places, because the symbol lookup has to pick the same file that loading picked. If the two ever disagreed, a lookup would go to a library that never opened. Keeping the attempts and the choice in one object rules that out.

The order of the names matters. The constructor tries them from the front and returns at the first that opens, and today's name is at the front of both lists. A machine where `libcurl.so.4` opens therefore gets that library and never reaches the GnuTLS build. Only machines on which loading fails today can see a different outcome.

Stopping at the first success also gives a simple invariant: the last library tried is either the open one or, if every name failed, a failed one like the rest. `load` and `symbol` can both look at `tried_.back()` without a separate pointer or index. This needs at least one name in the list, which the two callers satisfy with literals, and the comment on the constructor states it.

The container needs some care because `LazyLibrary` deletes its copy constructor and copy assignment, and so cannot be moved either. A `std::vector` would not accept it in `emplace_back`, since growing the vector relocates elements. `std::list` constructs each element in place and never moves it, so it fits without wrapping the objects in pointers.

When every name fails, returning just the last reason would mislead, because the preferred name would disappear from the message. I join the reasons in the order tried, separated by "; ". With neither libbz2 file present, the present message has the part about `libbz2.so.1.0` alone; the new one keeps that part at the start and adds "; cannot load libbz2.so.1: " with its own reason. It stays one message in the `Error`, so a caller that adds context, as the unpacking code does with its target path, still wraps a single entry.

A library can also fail to open for a reason other than a missing file, for example because one of its own dependencies is absent. The constructor makes no distinction and goes on to the next name, which I think is right: any copy that opens is better than stopping, and if none does, both reasons appear. Thread safety does not change, since the attempts run inside the constructor of a function-local static. A `symbol` call without a successful `load` still ends in `LazyLibrary::symbol`, under the same owner name.

libarchive stays a plain `LazyLibrary`. I know of no second common name for `libarchive.so.13`, and guessing at another version number would risk an interface that differs from the headers. A short comment there explains why it has no list. The overview at the top and the comment on `load_unpack_libraries` also need a sentence each, because a libbz2 failure can now carry two reasons. I still have to check that the options the HTTP code sets through `curl_easy_setopt` are accepted by the GnuTLS build; they probably are, as the two differ mainly in their TLS backend.

A test should control which files the loader can find, probably through a search path set before the process starts, because the statics keep their first result. Three cases are worth pinning down for libbz2: with only `libbz2.so.1` present, loading succeeds; with both present, the file opened is `libbz2.so.1.0`; with neither present, the error names `libbz2.so.1.0` before `libbz2.so.1`. The same three apply to libcurl with its own pair of names. Each case needs its own process.

@@ -4,6 +4,9 @@
  * failure as a Result. Their ordinary C calls then reach the forwarders at the end, which find the
  * real function by name through the matching symbol lookup. The order matters because the
  * forwarders keep the libraries' own signatures and so have no Result to carry a loading error.
+ *
+ * Distributions do not agree on the file names of libcurl and libbz2, so each of those two has a
+ * list of names. The first one that opens is used for the rest of the process.
  */
 #include "asr/download_libraries.hpp"
 
@@ -12,26 +15,69 @@
 #include <bzlib.h>
 #include <curl/curl.h>
 
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <utility>
+
 #include "util/lazy_library.hpp"
 
 namespace qv::asr {
 namespace {
 
+// One library under the file names that distributions give it. The constructor tries the names in
+// order and stops at the first that opens, so every symbol of the library comes from one file.
+class LibraryByNames {
+ public:
+  // `files`: at least one name, the preferred one first; `owner`: as for LazyLibrary.
+  LibraryByNames(std::initializer_list<const char*> files, const char* owner) {
+    for (const char* file : files) {
+      tried_.emplace_back(file, owner);
+      if (tried_.back().load()) return;
+    }
+  }
+
+  // When no name could be opened, the error joins the reasons in the order tried:
+  // "cannot load {first}: {reason}; cannot load {second}: {reason}".
+  Result<void> load() const {
+    if (tried_.back().load()) return ok();
+    std::string reasons;
+    for (const LazyLibrary& library : tried_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += library.load().error().full();
+    }
+    return Error(std::move(reasons));
+  }
+
+  // Callers have checked load() first, as LazyLibrary::symbol expects.
+  void* symbol(const char* name) const { return tried_.back().symbol(name); }
+
+ private:
+  // Only the last one can be open, because the constructor stops there. This is a std::list
+  // because a LazyLibrary can be neither copied nor moved.
+  std::list<LazyLibrary> tried_;
+};
+
 // The function-local static gives one shared instance, created on the first call and with
-// thread-safe initialisation. The number in the file name is the library's binary interface
-// version, which must agree with the curl headers this code is compiled against.
-const LazyLibrary& curl_library() {
-  static const LazyLibrary lib("libcurl.so.4", "libcurl");
+// thread-safe initialisation. The number in the file names is the library's binary interface
+// version, which must agree with the curl headers this code is compiled against. The second name
+// is the build against GnuTLS, which some distributions package separately with the same interface.
+const LibraryByNames& curl_library() {
+  static const LibraryByNames lib({"libcurl.so.4", "libcurl-gnutls.so.4"}, "libcurl");
   return lib;
 }
 
+// Has no list of names: no other common file name is known for this interface version, and a
+// different version number could mean functions that differ from the headers.
 const LazyLibrary& archive_library() {
   static const LazyLibrary lib("libarchive.so.13", "libarchive");
   return lib;
 }
 
-const LazyLibrary& bz2_library() {
-  static const LazyLibrary lib("libbz2.so.1.0", "libbz2");
+// Both names stand for the same 1.0 interface; which of them is installed depends on the
+// distribution.
+const LibraryByNames& bz2_library() {
+  static const LibraryByNames lib({"libbz2.so.1.0", "libbz2.so.1"}, "libbz2");
   return lib;
 }
 
@@ -47,7 +93,7 @@
 
 // Stops at the first failure, so when libarchive cannot be opened its reason is returned and
 // libbz2 is not tried. extract_tar_bz2 calls this before it touches the archive or the staging
-// folder.
+// folder. When libbz2 is the one that fails, the error has a reason for each of its file names.
 Result<void> load_unpack_libraries() {
   if (auto loaded = archive_library().load(); !loaded) return loaded;
   return bz2_library().load();
